Some setting checks ask two questions in a row, or try the new state out before they ask. When the user declines, the check refuses, but what it already changed stays in the record. This happens when duplex is switched on, when a media is chosen on the A30, and when fit-to-page or N-up is switched on. The user cancels and still finds the source moved, the poster or overlay gone, or the refused feature marked as on. A declined question in these checks should give back the earlier answers, the feature's own switch and the output paper.

The checks work directly on the settings record. Each yes is written at once, and a later no simply returns 0. That is fine while a check asks one question, because then nothing has been written by the time the user declines. It goes wrong as soon as a second question can follow a first yes, or when a flag is set as a trial before the question. The caller learns that the change is refused, but the record already carries part of it.

`MediaChangeA30` shows the pattern in its smallest form. A yes to the tray question runs `SetSource(c, DRVSRC_TRAY1)`, and then, with duplex on and a media other than 1, question 3114 follows. Take source 273, duplex on, a media other than 1, a yes and then a no. Today the function returns 0 and leaves the source at 257, although the media was not accepted. With the new code it returns 0 and the source is 273 again.

`CheckDuplexOn` has the longest chain. On a K10 with a poster mode set, `pdOutputUnitOff` at 0 and a media of 272, it can ask 3211, 3095 and 3134 in that order. If the user answers yes, yes and no, the record today ends with the poster mode at 0 and `pdOutputUnitOff` at 1, while duplex has been refused. The new code returns the same 0, but the poster mode has its old value and `pdOutputUnitOff` is 0.

The layout features have the same weakness in another shape. `ScaleOn` sets `pdScaleOn` to 1 before it calls `OutputPaperRecheck`, and a no to 3104 comes back as 0 with the flag still at 1. `OutputPaperRecheck` itself has already put the new output paper into the record and does not take it out again. In `NupOn`, a yes to 3020 followed by a no to 3104 restores `pdNupOn` but leaves the overlay off. A no to the poster question 3210 does not even restore `pdNupOn`.

For the two checks that are pure chains of questions I keep the few fields they can change, taken before the first question, and write them back on a no. These are the media, the source, the poster mode and the output unit switch. The helper that writes them back also returns 0, so every refusal stays a single return statement at the place where the question is asked. One small record for both functions is simpler than a separate set of local variables in each, and `SetSource` can be reused for the source.

I considered copying the whole settings record before each check and putting it back on any refusal. It would be shorter to write, but it is too broad for the layout functions. The finishing fix-up works on the same record, and a blanket copy would silently reverse whatever it decides. Naming the fields keeps the effect limited to what these checks themselves have written.

Asking all the questions first and writing only after the last yes would be another way. It does not suit this code, because later steps read what earlier ones wrote. In `CheckDuplexOn` a yes to 3134 moves the source to `DRVSRC_AUTO`, and this is what keeps 3080 from being asked as well. Delaying the writes would mean simulating that state, whereas undoing on a no leaves the order and the number of questions as they are.

For the output paper the natural place is `OutputPaperRecheck`, since that is where the paper is replaced. It remembers `pdOutputPaper` before the call and passes it to `DmSetOutputPaper` again when 3104 is declined, so the dependent size and pixel fields are set together with the code. `ScaleOn` and `NupOn` both go through it, so neither needs paper handling of its own on this path. The finishing fields stay untouched on a no, because keeping the finishing is just what the user has chosen by declining.

`ScaleOn` then only has to look after its flag. I store the old value instead of writing 0, as `NupOn` does with `wasOn`, so that a feature that was already on before the call is not switched off by a refusal. With finishing on and no tray for the fit-to-page paper, a no to 3104 today gives 0 with `pdScaleOn` at 1. Starting from 0, it now gives 0 with the flag at 0 and the earlier output paper in place.

In `NupOn` the overlay branch is entered only when `pdOverlayOn` is 1, so writing 1 back after a failed re-check is exact. A no to 3020 itself never clears the overlay and needs nothing more. The poster branch gets the same `wasOn` treatment as the other refusals in the function. A yes there still clears the poster mode and returns 1, since control falls through to the final return.

Callers see the same return values for the same answers. The scaling validator only tests whether `ToggleLayoutFeature` gives something other than 0, and the duplex validator takes the result of `CheckDuplexOn` as a number, so neither has to change. What they will notice is that the record after a 0 no longer holds half of the change. Any page that redraws itself from the record after a refusal will probably show the old choices without further work, though that still has to be checked.

Tests should script mixed answers, because a run of only yes or only no hides the problem in the chained checks. I would pin the A30 case with source 273, the K10 duplex chain with a no at 3095 and at 3134, and fit-to-page with a declined 3104. For N-up I would pin a yes to 3020 followed by a no to 3104, and a declined 3210. Each should check the result, the fields that come back and the order of the questions, next to an all-yes run that confirms that accepted changes are still stored.

@@ -48,7 +48,31 @@
     return 1;
 }
 
+// The choices that a chain of questions may give up, as they stood before the first question. Each
+// yes is written to the record at once, so a no further down has to bring them back.
+struct KEPTCHOICES {
+    DWORD media;
+    int source;
+    BYTE poster, outputUnitOff;
+};
+
+KEPTCHOICES KeepChoices(PUICONTEXT c) {
+    const DRVDEVMODE& r = Rec(c);
+    return {r.pd.pdMediaType, r.dm.dmDefaultSource, r.pd.pdPosterMode, r.pd.pdOutputUnitOff};
+}
+
+// Always returns 0, the refusal, so that a check can return it directly.
+int RefuseAndRestore(PUICONTEXT c, const KEPTCHOICES& kept) {
+    PRIVDEVMODE& pd = Rec(c).pd;
+    pd.pdMediaType = kept.media;
+    pd.pdPosterMode = kept.poster;
+    pd.pdOutputUnitOff = kept.outputUnitOff;
+    SetSource(c, kept.source);
+    return 0;
+}
+
 int MediaChangeA30(HWND owner, PUICONTEXT c, int m) {
+    const KEPTCHOICES before = KeepChoices(c);
     DRVDEVMODE& r = Rec(c);
     int s = r.dm.dmDefaultSource;
     // The tray that takes media other than 1 is tray 1 here, not the bypass tray as in
@@ -61,7 +85,8 @@
         SetSource(c, DRVSRC_TRAY1);
     }
     if (r.pd.pdDuplexFlags == 1 && m != 1) {
-        if (!Ask(owner, c, 3114)) return 0;
+        // The media is refused as a whole, so a move to tray 1 just agreed to is undone.
+        if (!Ask(owner, c, 3114)) return RefuseAndRestore(c, before);
         r.pd.pdDuplexFlags = 0;
     }
     return 1;
@@ -205,13 +230,17 @@
 }
 
 // Output paper and the finishing re-check; a 4 asks 3104, whose yes
-// switches finishing off.
+// switches finishing off and whose no brings the earlier output paper back.
 int OutputPaperRecheck(HWND owner, PUICONTEXT c, int paper) {
+    int before = Rec(c).pd.pdOutputPaper;
     // The output paper goes into the record before FinishingFixup runs, so that the re-check works
     // on the new paper. Results other than FEEDK30_NOTRAY are accepted without a question here.
     DmSetOutputPaper(c->ucGlobals, c->ucDevMode, paper);
     if (FinishingFixup(owner, c) != FEEDK30_NOTRAY) return 1;
-    if (!Ask(owner, c, 3104)) return 0;
+    if (!Ask(owner, c, 3104)) {
+        DmSetOutputPaper(c->ucGlobals, c->ucDevMode, before);
+        return 0;
+    }
     FinishingOff(c->ucDevMode);
     return 1;
 }
@@ -283,9 +312,13 @@
 int ScaleOn(HWND owner, PUICONTEXT c) {
     PRIVDEVMODE& pd = Rec(c).pd;
     if (pd.pdNupOn != 1 && pd.pdOverlayOn != 1 && !pd.pdPosterMode) {
+        // Set ahead of the re-check, which has to see fit-to-page as on; a refusal puts the
+        // earlier value back.
+        BYTE wasOn = pd.pdScaleOn;
         pd.pdScaleOn = 1;
-        if (pd.pdFinishOn != 1) return 1;
-        return OutputPaperRecheck(owner, c, pd.pdScalePaper);
+        if (pd.pdFinishOn != 1 || OutputPaperRecheck(owner, c, pd.pdScalePaper)) return 1;
+        pd.pdScaleOn = wasOn;
+        return 0;
     }
     if (pd.pdNupOn == 1) {
         if (pd.pdFinishOn != 1) return AskClear(owner, c, 3016, pd.pdNupOn);
@@ -345,6 +378,8 @@
         if (Ask(owner, c, 3020)) {
             pd.pdOverlayOn = 0;
             if (pd.pdFinishOn != 1 || OutputPaperRecheck(owner, c, pd.pdNupPaper)) return 1;
+            // The overlay was given up for N-up only, so it returns when N-up is refused.
+            pd.pdOverlayOn = 1;
         }
         pd.pdNupOn = wasOn;
         return 0;
@@ -358,7 +393,10 @@
         DmSetOutputPaper(c->ucGlobals, &r, pd.pdScalePaper);
         return 0;
     }
-    if (pd.pdPosterMode) return AskClear(owner, c, 3210, pd.pdPosterMode);
+    if (pd.pdPosterMode && !AskClear(owner, c, 3210, pd.pdPosterMode)) {
+        pd.pdNupOn = wasOn;
+        return 0;
+    }
     return 1;
 }
 
@@ -573,23 +611,26 @@
         ShowNotice(context, owner, 3135);
         return 0;
     }
+    // Up to three questions follow one another; a no to any of them takes back what the earlier
+    // ones changed.
+    const KEPTCHOICES before = KeepChoices(context);
     if (IsOxbrinModel(model)) {
         if (r.pd.pdPosterMode && !AskClear(owner, context, 3211, r.pd.pdPosterMode)) return 0;
         // The K10 and K20 need the output unit off for duplex; the K30 is not asked about it here.
         if ((model == MODEL_K10 || model == MODEL_K20) && r.pd.pdOutputUnitOff == 0) {
-            if (!Ask(owner, context, 3095)) return 0;
+            if (!Ask(owner, context, 3095)) return RefuseAndRestore(context, before);
             r.pd.pdOutputUnitOff = 1;
         }
     }
     if (r.pd.pdMediaType != 1) {
-        if (!Ask(owner, context, 3134)) return 0;
+        if (!Ask(owner, context, 3134)) return RefuseAndRestore(context, before);
         r.pd.pdMediaType = 1;
         // As in the sorter check, moving to the automatic source keeps the bypass question below
         // from following.
         SetSource(context, DRVSRC_AUTO);
     }
     if (r.dm.dmDefaultSource == DRVSRC_BYPASS) {
-        if (!Ask(owner, context, 3080)) return 0;
+        if (!Ask(owner, context, 3080)) return RefuseAndRestore(context, before);
         SetSource(context, DRVSRC_AUTO);
     }
     return 1;
